The loader tests compare the numeric start-up grids cell by cell only after a complete load. They do not pin what a grid holds when its file ends early or when the medium fails part way, and the configuration and colour map have no failing-medium case either. A half-read number or a shifted cell would go unnoticed there. Please cover short and failing files for the express frame, the glyph widths, one font and the exterior scan orders, and a failing medium for the configuration and the colour map. The checks for a complete load must stay as strict as they are.

The cell-by-cell comparison of the start-up grids sits inline in `FillsEveryTableFromTheStartUpFiles`. Each loop there recomputes the field number of a cell, for instance `32 * r + c` for the express frame, and counts the cells that differ. This is a good check, but it can only describe a file that was read to its last cell.

The gap is damaged input. Suppose the express frame file holds only its first 112 fields. The loop in its present form would count cells 112 to 511 as wrong, which is 400 cells, because they hold 0 and not their field number. The loop cannot express that 0 is the right content there, so the rule for damaged files has no check on these grids.

The contract itself is clear. The field reader documents that a failed read gives the target 0, that a file at its end fails with error 62, and that after error 70 or 75 every later field of the same file fails with that number. It also promises that nothing of a field that could not be read whole is delivered. These are the statements I want the grid tests to hold the loader to.

I could write a second set of loops for the damaged files, but then each grid's field order would be spelled out twice, and the two copies could drift apart. I prefer to move the comparison into `wrong_cells`, which takes the number of fields that were read. A cell whose field number is below `read` must hold that number, and any later cell must hold 0. Small functions for the express frame, the glyph widths, a font and a scan order supply the cell access.

For a complete load the limit defaults to `WHOLE_FILE`, the largest `int`, so every cell must still equal its own field number. The complete-load test therefore stays exactly as strict. It also becomes slightly sharper in its messages, because each grid gets its own count where today one running `wrong` is carried from the express frame through to the scan orders. The checks on the spare font cells stay where they are.

The font is the one grid whose formula changes shape. The present code uses `(g * font.rows + r) * font.columns + c`. The new function treats `g * font.rows + r` as a single line number and recovers the glyph and the row by division and remainder. Field 8192 of the 12 by 14 font, for example, is line 585, column 2, which is glyph 48, row 9. Both forms give the same number for it.

To make the medium fail inside a field I need a byte offset. `inside_field` takes the size of a numbered file with that many fields and adds 1. This is only right when the field starts a line, because `numbered` ends its last line with a line end even where a longer file would have a comma. The comment therefore asks for a multiple of 16, and the values 112, 160 and 8192 all satisfy it.

The added 1 matters for two reasons. The reader looks at one byte after a line end, so a failure on the first digit of a line would also hit the field before it. Failing on the second digit leaves that earlier field whole. It also leaves a readable first digit behind, which a careless reader could deliver as a number: a cut 112 would then arrive as 1, whereas the test expects 0.

For the express frame and the glyph widths, one table of cases runs both kinds of damage. With 112 of 512 fields readable, I expect 400 errors, numbered 62 for the short file and 70 for the failing medium. With 160 of 355 widths readable, I expect 195. The exact number of dialogs is worth pinning, because it shows that each unread cell is reported once.

Files that are loaded one after another raise a second question, which is whether a failure in one of them spills into the next. Medium faults apply to every file at the same byte position, so the offset has to be chosen carefully. Among the fonts and scan orders, only the file of `ROUTE_NUMBER_FONT_2` and the exterior scan order file have more than 8192 fields, so only those two can fail. All other fonts and the interior scan orders must come out whole.

The expected number of errors in that test is `11928 - READ + 12288 - READ`, that is 3736 for the font and 4096 for the scan orders. If the reader carried its failure past a close, the fonts read after the damaged one would lose cells, and both the count and the comparison would show it.

The configuration needs its own test because it is read in two groups, each of which stops at its first failure. A failure in the second rate, 400, must give two errors, since the next group fails at its first field too. Even then the first rate, 1000, was read whole, so the fault draw still marks every dot stuck dark. A failure in 25 leaves `page_seconds` at 0 and the lit colour at 14. A failure in the name keeps 25 and 4 modules, and the name stays empty. Where the module count is not read, its bound gives 3.

For the colour map I fill the file with the value 10, which sets no colour, and fail after the first digit of field 640. The digit left over is a 1, and a delivered 1 would paint the dot in the second lit colour, 4. The test instead expects rows 0 to 4 to hold 0, every dot from row 5 on to hold the lit colour 12, and 1408 errors with number 75. Any partial delivery shows up as a wrong dot at the start of row 5.

All of this stays inside the tests, and the only new include is `<limits>` for the default limit. The loader probably meets every one of these expectations already, since they follow from the reader's documented rules, but the new cases still have to be run against it. Their value is that a later rewrite of the table loops, for example one that stops at the first failure, could not change the reports or the cells unnoticed.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <semaphore>
 #include <string>
@@ -37,6 +38,12 @@
 // Fields numbered 0, 1, 2, ...: each cell then tells which field it came from.
 std::string numbered(int count) {
     return fields(count, [](int i) { return i; });
+}
+
+// An offset inside field `field` of a longer numbered file, just past its first
+// digit. `field` is a multiple of 16: the fields before it fill whole lines.
+std::uint64_t inside_field(int field) {
+    return numbered(field).size() + 1;
 }
 
 // The fixture folder's name of a file that the program names with "\".
@@ -91,6 +98,33 @@
         }
     }
     return out;
+}
+
+constexpr int WHOLE_FILE = std::numeric_limits<int>::max();
+
+// How many cells of a grid differ from what a numbered file leaves in it when
+// only its first `read` fields could be read: cell(i, j) holds the number of its
+// field, inner * i + j, and 0 from field `read` on.
+template <typename Cell>
+int wrong_cells(int outer, int inner, int read, Cell cell) {
+    int wrong = 0;
+    for (int i = 0; i < outer; ++i)
+        for (int j = 0; j < inner; ++j) wrong += cell(i, j) != (inner * i + j < read ? inner * i + j : 0);
+    return wrong;
+}
+int wrong_in_express_frame(const SignModel& m, int read = WHOLE_FILE) {
+    return wrong_cells(16, 32, read, [&](int r, int c) { return m.express_frame_pattern.at({c, r}); });
+}
+int wrong_in_glyph_widths(const SignModel& m, int read = WHOLE_FILE) {
+    return wrong_cells(5, 71, read, [&](int f, int g) { return m.glyph_widths.at({f, g}); });
+}
+int wrong_in_font(const SignModel& m, const FontShape& font, int read = WHOLE_FILE) {
+    const CellTable3& table = m.*font.table;
+    return wrong_cells(71 * font.rows, font.columns, read,
+                       [&](int line, int c) { return table.at({line / font.rows, c, line % font.rows}); });
+}
+int wrong_in_scan_orders(const CellTable2& table, int dots, int read = WHOLE_FILE) {
+    return wrong_cells(6, dots, read, [&](int i, int d) { return table.at({i, d}); });
 }
 
 // A clock whose readings stay at 100 until the calibration has made `passes`
@@ -227,6 +261,54 @@
     EXPECT_EQ(t.m.exterior_fault_mask.at({1, 0}), FAULT_NONE);
 }
 
+TEST(LoaderTables, AShortOrFailingFileFillsTheCellsBeforeTheFailure) {
+    struct Case {
+        const char* file;
+        int count;
+        int read;
+        void (*load)(System&);
+        int (*wrong)(const SignModel&, int);
+    };
+    const Case cases[] = {
+        {"fontok/keret.lpx", 512, 112, read_express_frame, wrong_in_express_frame},
+        {"fontok/szeles.lpx", 355, 160, read_glyph_widths, wrong_in_glyph_widths},
+    };
+    for (const Case& k : cases) {
+        for (const bool medium : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << k.file << (medium ? ", failing medium" : ", short file"));
+            Loader t;
+            t.folder.write(k.file, numbered(medium ? k.count : k.read));
+            if (medium) t.p.files().set_medium_faults({.fail_from = inside_field(k.read), .error = 70});
+            k.load(t.sys);
+            EXPECT_EQ(t.h.error_numbers(), std::vector<int>(k.count - k.read, medium ? 70 : 62));
+            EXPECT_EQ(k.wrong(t.m, k.read), 0);
+        }
+    }
+}
+
+TEST(LoaderTables, AFailureInOneFileLeavesTheOtherFilesWhole) {
+    // Of the fonts and scan orders only the 12x14 font and the exterior scan
+    // orders have more than READ fields: the medium fails in those two alone.
+    constexpr int READ = 8192;
+    for (const bool medium : {false, true}) {
+        SCOPED_TRACE(medium ? "failing medium" : "short file");
+        StartUpFiles files;
+        if (!medium) files.fonts[ROUTE_NUMBER_FONT_2] = files.exterior_scan_order = numbered(READ);
+        Loader t;
+        files.write(t.folder);
+        if (medium) t.p.files().set_medium_faults({.fail_from = inside_field(READ), .error = 75});
+        read_fonts(t.sys);
+        read_scan_orders(t.sys);
+        EXPECT_EQ(t.h.error_numbers(), std::vector<int>(11928 - READ + 12288 - READ, medium ? 75 : 62));
+        for (const FontShape& font : FONT_SHAPES) {
+            const bool cut = &font == &FONT_SHAPES[ROUTE_NUMBER_FONT_2];
+            EXPECT_EQ(wrong_in_font(t.m, font, cut ? READ : WHOLE_FILE), 0) << font.file;
+        }
+        EXPECT_EQ(wrong_in_scan_orders(t.m.exterior_scan_order, 2048, READ), 0);
+        EXPECT_EQ(wrong_in_scan_orders(t.m.interior_scan_order, 672), 0);
+    }
+}
+
 TEST(LoaderConfiguration, DestinationModulesAreBoundedTo3To6) {
     const std::pair<int, int> cases[] = {{7, 6},  {32767, 6}, {2, 3}, {0, 3},     {-5, 3},
                                          {3, 3}, {4, 4},      {5, 5}, {6, 6}, {-32768, 3}};
@@ -284,6 +366,36 @@
     EXPECT_EQ(s.programme_name, "");
 }
 
+TEST(LoaderConfiguration, AFailingMediumEndsEachGroupAtTheFieldItFailedIn) {
+    const std::string config = "1000,400,14,2,8,25,1,4,demo\r\n";
+    struct Case {
+        const char* failing;  // the field whose second byte cannot be read
+        std::vector<int> errors;
+        int lit_colour;
+        int page_seconds;
+        int destination_modules;
+    };
+    const Case cases[] = {
+        {"400", {75, 75}, 0, 0, 3},  // group 2 then fails at its first field
+        {"25", {75}, 14, 0, 3},
+        {"demo", {75}, 14, 25, 4},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.failing);
+        Loader t;
+        t.folder.write("config.lpx", config);
+        t.p.files().set_medium_faults({.fail_from = config.find(k.failing) + 1, .error = 75});
+        const LoadingSettings s = read_configuration(t.sys);
+        EXPECT_EQ(t.h.error_numbers(), k.errors);
+        // The first rate, 1000, was read whole each time.
+        EXPECT_EQ(t.m.exterior_fault_mask.at({127, 15}), FAULT_STUCK_DARK);
+        EXPECT_EQ(t.m.lit_colour, k.lit_colour);
+        EXPECT_EQ(t.m.page_seconds, k.page_seconds);
+        EXPECT_EQ(t.m.destination_modules, k.destination_modules);
+        EXPECT_EQ(s.programme_name, "");
+    }
+}
+
 std::string records(int count) {
     std::string out;
     for (int e = 0; e < count; ++e) {
@@ -428,6 +540,22 @@
         EXPECT_EQ(t.m.exterior_dot_colours.at({3, 0}), 12);
         EXPECT_EQ(t.m.exterior_dot_colours.at({127, 15}), 12);
     }
+}
+
+TEST(LoaderColourMap, AFailingMediumLeavesLitColourFromTheFieldItFailedIn) {
+    // Every field is 10, which sets no colour. The medium fails after the "1" of
+    // field 640, the first dot of row 5: that "1" must not count as a field.
+    const auto tens = [](int count) { return fields(count, [](int) { return 10; }); };
+    Loader t;
+    t.m.lit_colour = 12;
+    t.folder.write("szin.lpx", tens(2048));
+    t.p.files().set_medium_faults({.fail_from = tens(640).size() + 1, .error = 75});
+    read_colour_map(t.sys, 4);
+    EXPECT_EQ(t.h.error_numbers(), std::vector<int>(2048 - 640, 75));
+    int wrong = 0;
+    for (int r = 0; r < 16; ++r)
+        for (int c = 0; c < 128; ++c) wrong += t.m.exterior_dot_colours.at({c, r}) != (r < 5 ? 0 : 12);
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(LoaderBlankDrawing, LightsOnlyStuckLitDotsAcrossTheConfiguredWidth) {
@@ -485,28 +613,16 @@
     ASSERT_TRUE(t.h.last_seed.has_value());
     EXPECT_FLOAT_EQ(*t.h.last_seed, static_cast<float>(101.5 + 1 / 18.2));
 
-    int wrong = 0;
-    for (int r = 0; r < 16; ++r)
-        for (int c = 0; c < 32; ++c) wrong += t.m.express_frame_pattern.at({c, r}) != 32 * r + c;
-    EXPECT_EQ(wrong, 0) << "express frame";
-    for (int f = 0; f < 5; ++f)
-        for (int g = 0; g < 71; ++g) wrong += t.m.glyph_widths.at({f, g}) != 71 * f + g;
-    EXPECT_EQ(wrong, 0) << "glyph widths";
+    EXPECT_EQ(wrong_in_express_frame(t.m), 0);
+    EXPECT_EQ(wrong_in_glyph_widths(t.m), 0);
     for (const FontShape& font : FONT_SHAPES) {
         const CellTable3& table = t.m.*font.table;
-        for (int g = 0; g < 71; ++g)
-            for (int r = 0; r < font.rows; ++r)
-                for (int c = 0; c < font.columns; ++c)
-                    wrong += table.at({g, c, r}) != (g * font.rows + r) * font.columns + c;
-        EXPECT_EQ(wrong, 0) << font.file;
+        EXPECT_EQ(wrong_in_font(t.m, font), 0) << font.file;
         EXPECT_EQ(table.at({71, 0, 0}), 0) << font.file;
         EXPECT_EQ(table.at({0, font.columns, 0}), 0) << font.file;
     }
-    for (int i = 0; i < 6; ++i)
-        for (int d = 0; d < 2048; ++d) wrong += t.m.exterior_scan_order.at({i, d}) != 2048 * i + d;
-    for (int i = 0; i < 6; ++i)
-        for (int d = 0; d < 672; ++d) wrong += t.m.interior_scan_order.at({i, d}) != 672 * i + d;
-    EXPECT_EQ(wrong, 0) << "scan orders";
+    EXPECT_EQ(wrong_in_scan_orders(t.m.exterior_scan_order, 2048), 0);
+    EXPECT_EQ(wrong_in_scan_orders(t.m.interior_scan_order, 672), 0);
     EXPECT_EQ(t.m.exterior_scan_order.at({6, 0}), 0);
     EXPECT_EQ(t.m.glyph_widths.at({5, 0}), 0);
 
